Looking up the members of one object in a JavaScript reference file first splits the whole file into a list of lines, even when that object's block stands at the very top. Loading the object tree does the same, although a wrongly indented line ends the loading early. Please have both read the file line by line and stop as soon as the answer is settled, so that a lookup costs no more than the text it needs. The results must stay as they are for CR LF, LF and lone CR files, including the members, the tree and its error text.

Both readers here start from LinesOf, which walks the complete text and pushes one std::string_view per line into a std::vector before it returns. Neither LoadScriptObjectTree nor ScriptMembersOf can look at the first line until the last one has been found. The views themselves copy no characters, but the vector grows with the file, and every line end is searched for whether or not anyone needs it.

ScriptMembersOf pays most for this. It wants one header line and the indented lines right after it, and its second loop already stops at the first line that is empty or does not begin with a blank. By then the early stop saves almost nothing, because the splitting is complete. The reference window state calls this function with the file text and the text of one tree node, so the cost probably comes back with each object the user picks.

LoadScriptObjectTree has a milder form of the same problem. For a well-formed file it needs all the lines anyway, and only the temporary vector is wasted. When a line is indented too deeply, however, the function sets tree.error and breaks, and the lines after that one have been split for no purpose.

The cause is the shape of LinesOf: it returns a finished container, so its callers cannot tell it when to stop. I therefore turn it into a small class, LineReader, that holds the text and the position of the next line. Its Next function returns one line per call. The rule for finding a line end stays in a single place, and each caller decides how far the reading goes.

Next has to report the end of the text separately from an empty line. An empty std::string_view cannot serve as the end marker, because an empty line is meaningful here: it closes a member block. Next therefore returns std::optional<std::string_view>. An optional that holds an empty view still tests as true, so a blank line in the middle of a file does not end the loop in LoadScriptObjectTree. This needs the standard header optional, which suits code that already relies on std::string_view.

I consider giving the class begin and end so that the range-based for loop could stay. That needs an iterator type with a comparison and an increment, which is more code than the parsing itself. It would also help only one caller, since ScriptMembersOf has two loops that share one position. A callback per line would be shorter, but it would need a return value for stopping and a state variable for whether the header has been seen. A plain Next call fits both functions.

Another route is to parse a methods or events file once into a table from object name to members. That would make repeated lookups cheap, but ScriptMembersOf receives only a text and a name, so it has nowhere to keep such a table between calls. Ownership would have to move to the caller, and a table would also need a rule for repeated headers, where today the first match wins. Reading on demand removes the waste without touching either interface.

The line-end rules must carry over exactly. A CR directly followed by an LF counts as one end, and a lone CR or a lone LF counts as one as well. Next keeps the same search for either character and the same check of the following character. For "a\r\nb\rc" it returns "a", "b" and "c", and then std::nullopt, which matches the three views LinesOf produces.

The end of the text deserves the same care. After a final line end, start_ equals text_.size(), so the next call returns std::nullopt and no empty last line appears. If the last line has no line end, end is set to text_.size() and start_ becomes one more than that. The test at the top of Next uses >=, so it covers both positions, and substr is never called with a start beyond the text. A CR as the very last character is safe too, because end + 1 < text_.size() is false before the following character would be read.

As an example I take the text "window\n alert()\n close()\n\ndocument\n write()\n", which is 44 characters long, and look up "window". Under the present lines, LinesOf produces six views, and the member loop then stops at index 3, the empty line. The result is "alert()" and "close()". Under the new lines, Next is called four times and returns "window", " alert()", " close()" and the empty line. The reader then stands at offset 26, "document" and its member are never reached, and the result is the same two strings.

For the tree I take "A\r\n   B\r\nC". At present three views are built, "A" becomes the root, and the line with "B" has depth 3, which is more than one level below depth 0. The tree keeps only "A", and the error begins with "Niveau incorrect (3)". With LineReader the same node and the same error result after two calls to Next, and the line "C" is not read at all. The comment in that branch says that later lines are dropped, so I reword it to say that they stay unread.

ScriptMembersOf no longer needs the index i. One optional named line holds the current line through both loops: the first advances it until it equals objectText or the text runs out, and the second continues with the line after the header. An unknown object still means reading to the end, because only then is it certain that no header matches, but no vector is built on the way. The comparison stays exact, and only the first character of a member line is removed. The check for an empty objectText stays in front of the reading.

Lifetimes do not get harder. The views still point into the caller's text, as the comment at the top of the file warns, and LineReader stores only a view of that text. Both functions create the reader as a local variable and copy whatever they keep into std::string objects before returning. The returned tree and member list therefore do not depend on the text. I update the comment at the top so that it names LineReader and says how far ScriptMembersOf reads.

Tests should pin down the results, since the amount of text read cannot be observed through these functions. Useful cases are a member block at the start, in the middle and at the end of a file, the last one both with and without a final line end. A header that is the last line must give an empty list. One text with CR LF, LF and lone CR mixed should produce the expected tree, blank lines between objects should not cut it short, and a line indented too deeply should keep the earlier nodes and the exact error text.

@@ -1,40 +1,53 @@
 /*
  * Parses the plain-text reference files of the JavaScript reference window and builds the text it
- * inserts. LinesOf splits a file into views over the caller's text. LoadScriptObjectTree turns
- * those lines into an indented tree of nodes with parent indexes, and ScriptMembersOf scans them
- * for one object's member block. ScriptReferencePath walks parent indexes from a node up to its
- * root. The views from LinesOf point into the given text, so that text must outlive them.
+ * inserts. LineReader hands out the lines of a file one at a time, as views over the caller's
+ * text. LoadScriptObjectTree turns those lines into an indented tree of nodes with parent indexes,
+ * and ScriptMembersOf reads them only as far as the end of one object's member block.
+ * ScriptReferencePath walks parent indexes from a node up to its root. The views from LineReader
+ * point into the given text, so that text must outlive them.
  */
 #include "scripting/script_reference.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace qm {
 
 namespace {
 
-// The lines of a file, whatever its line ends (CR LF, LF or a lone CR); a
-// final line end does not start an empty last line.
-std::vector<std::string_view> LinesOf(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
+// Reads the lines of a file one by one, whatever its line ends (CR LF, LF or a
+// lone CR); a final line end does not start an empty last line. Each line is
+// searched for only when it is asked for, so a caller that stops early leaves
+// the rest of the text unread.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // The next line without its line end, or nullopt after the last one. An
+    // empty line is an empty view, not nullopt.
+    std::optional<std::string_view> Next() {
+        if (start_ >= text_.size())
+            return std::nullopt;
         // A CR and an LF each end a line, and a CR followed directly by an LF is taken below as
         // one end: "a\r\nb\rc" gives "a", "b", "c".
-        std::size_t end = text.find_first_of("\r\n", start);
+        std::size_t end = text_.find_first_of("\r\n", start_);
         if (end == std::string_view::npos)
-            end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        if (end < text.size() && text[end] == '\r' && end + 1 < text.size() &&
-            text[end + 1] == '\n')
+            end = text_.size();
+        const std::string_view line = text_.substr(start_, end - start_);
+        if (end < text_.size() && text_[end] == '\r' && end + 1 < text_.size() &&
+            text_[end + 1] == '\n')
             ++end;
-        // Steps past the single line-end character, or past the LF of CR LF. A text ending in a
-        // line end stops the loop here, while two ends in a row give an empty line between them:
-        // "a\n\nb" gives "a", "", "b".
-        start = end + 1;
+        // Steps past the single line-end character, or past the LF of CR LF. After a line end that
+        // closes the text the next call gives nullopt, while two ends in a row give an empty line
+        // between them: "a\n\nb" gives "a", "", "b".
+        start_ = end + 1;
+        return line;
     }
-    return lines;
-}
+
+private:
+    std::string_view text_;
+    std::size_t start_ = 0; // where the next line begins; at or past the end when done
+};
 
 } // namespace
 
@@ -48,7 +61,9 @@
 
 ScriptObjectTree LoadScriptObjectTree(std::string_view fileText) {
     ScriptObjectTree tree;
-    for (const std::string_view line : LinesOf(fileText)) {
+    LineReader lines(fileText);
+    while (const std::optional<std::string_view> next = lines.Next()) {
+        const std::string_view line = *next;
         const std::size_t textStart = line.find_first_not_of(" \t");
         if (textStart == std::string_view::npos)
             continue;
@@ -74,8 +89,8 @@
                     sibling = tree.nodes[static_cast<std::size_t>(sibling)].parent;
                 node.parent = tree.nodes[static_cast<std::size_t>(sibling)].parent;
             } else {
-                // A jump of two or more levels ends the reading. Nodes already pushed stay, and
-                // this line and every later line are dropped.
+                // A jump of two or more levels ends the reading. Nodes already pushed stay, this
+                // line is dropped, and the later lines stay unread.
                 tree.error = "Niveau incorrect (" + std::to_string(depth) +
                              ") pour l'\xe9l\xe9ment \"" + node.text + "\"";
                 break;
@@ -96,19 +111,20 @@
     // An empty name would match the first empty line of the file, so it returns at once.
     if (objectText.empty())
         return members;
-    const std::vector<std::string_view> lines = LinesOf(fileText);
-    std::size_t i = 0;
+    LineReader lines(fileText);
+    std::optional<std::string_view> line = lines.Next();
     // Lines are compared exactly, so a header with trailing blanks or in another case does not
-    // match.
-    while (i < lines.size() && lines[i] != objectText)
-        ++i;
-    if (i == lines.size())
+    // match. Without a match the text is read to its end.
+    while (line && *line != objectText)
+        line = lines.Next();
+    if (!line)
         return members;
     // Only the first character is removed, so a line indented by two blanks keeps one. A
     // tab-indented line ends the block. Example: header "window", then " alert()", " close()", ""
     // gives {"alert()", "close()"}.
-    for (++i; i < lines.size() && !lines[i].empty() && lines[i].front() == ' '; ++i)
-        members.emplace_back(lines[i].substr(1));
+    // The line that ends the block is the last one read.
+    for (line = lines.Next(); line && !line->empty() && line->front() == ' '; line = lines.Next())
+        members.emplace_back(line->substr(1));
     return members;
 }
 
